The statistics tests hold each function to values chosen by hand, and the ten-thousand-value lists check only the double result, not its binary128 shadow. A mistake that shows only on other lists, or in how two functions relate, could pass. Please hold every list function to many reproducible, varied lists: the shadow must agree with the double, and the order of the data must not change the answer. Related functions should also agree with each other, such as RANGE with MAX minus MIN. The ten-thousand-value lists should cover the shadow too. No existing check may be dropped.

The statistics tests rest on fixed expectations. `tenThousandValues` fetches one expected number per row and compares the double with it at 1e-12. That is a good anchor, because the numbers come from closed formulas, but it says something about only the one list each row uses. The functions take any list, so I want checks whose expected side does not have to be worked out by hand.

`tenThousandValues` also has a narrower gap. After the call it checks `ok` and the double, and then it ends. The shadow is a separate instantiation of the same family, `StatisticsFunction<Quad>`, and a ten-thousand-step accumulation is where it is worth exercising. The expected value is already at hand, so `ShadowMismatch` can take the same name, list and tolerance.

For the wider gap I choose properties over more table rows. Another dozen rows would each need an answer computed outside the program, and would still be a dozen lists. A property needs no outside answer: reordering the data must not move a result, the shadow must match the double, and functions defined in terms of each other must agree. `PropertySeeds` in the test support exists for this kind of test and lets a longer local run raise the count, so I use it with a default of 100.

The lists have to suit all twenty functions at once. GEOMEAN and HARMEAN need positive data, MODE needs a repeated value, SKEW and KURTOSIS need spread, and KURTOSIS needs at least four values. I therefore start every list with 0.25 and 100, append 3 to 39 generated values, and repeat the last one. That gives 6 to 42 values, all positive, never without spread, and always with something for MODE to find.

Every generated value is a whole number of quarters. Quarters in this range are exact in a double, so the repeat is a true repeat and the inputs carry no rounding of their own. The magnitudes stay modest, so 1e-12, the tolerance already used here, leaves ample room for accumulated rounding over 42 values. The generator is seeded explicitly, so a seed always reproduces its list.

PERCENTILE and QUARTILE are the two functions whose first argument is not data. If I sorted their whole argument list, the percentage would wander into the values and the test would be wrong. So the list is reordered first and the leading number is put in front afterwards: 35 for PERCENTILE and 3 for QUARTILE. I pick 35 because it usually falls between two ranks and so exercises the interpolation.

An example shows what the order check buys. Take a list of the generated form, 0.25, 100, 8, 4, 12, 12. For PERCENTILE 35 the position is 0.35 times 5, which is 1.75, and in sorted order that lies between 4 and 8 and gives 7. An implementation that forgot to sort would interpolate between 100 and 8 in the order as given and answer 31, while the ascending order would still give 7. The present ten-thousand-value rows cannot notice such a slip, since 1 to 10000 arrives already sorted. The new check compares the 31 with the 7 and fails.

I compare the given order with both ascending and descending order. A random shuffle would also do, but these two are the extremes for anything that sorts, scans for runs or keeps a running mean, and they need no second source of randomness. The comparison goes through `IsClose` rather than exact equality, because a floating-point sum may legitimately differ in its last bits when the terms arrive in another order.

The relations catch a different class of mistake, one where each function is consistent with itself but uses the wrong definition. On the same six values the sum is 136.25 and the sum of squares is 10368.0625, so the squared deviations add up to about 7274.052. VARIANCEP is then about 1212.342 and VARIANCE about 1454.810, and six times the first equals five times the second. If VARIANCE divided by the count, the right side would come to about 6061.710, and the relation would fail by a wide margin.

I keep to relations that follow from the definitions: COUNT against the size of the list, RANGE, SUM against AVG, the deviations squared against the variances, SUMSQ and the variance against RMS, and the quartiles against PERCENTILE, MEDIAN, MIN and MAX. Negating every value must flip the sign of SKEW and leave KURTOSIS alone. Finally the means have a known order: MIN, HARMEAN, GEOMEAN, AVG, RMS, MAX. With 0.25 and 100 in every list that order is strict, so I can use plain less-than comparisons.

Failed calls need care, because a property test can pass vacuously if both sides fail alike. A failed call is expected to return 0.0, and two zeros would compare as equal. The helper that makes the call therefore returns NaN unless both `handled` and `ok` are set. `IsClose` is false as soon as either side is NaN, and so is the less-than chain, so a failure cannot hide in any of these checks. I avoid `std::is_sorted` for the chain for the same reason, since it would accept NaN.

The names of the list functions sit in a local constant inside `failures_data`. The new rows need the same twenty names, and two copies would drift apart when a function joins the family. I move the names into the unnamed namespace and let `failures_data` read them from there. The names and their order are the same, so the three rows that each function gets there do not change.

I leave two things out on purpose. RANDOM and RANDINT do not take a list of data and have no repeatable answer, so neither property applies to them. I also do not run failing calls through the shadow, because a sum that overflows a double fits easily in binary128, and the two sides may rightly differ there.

A failure message has to be enough to reproduce the case. For the order check `DescribeCall` prints the whole call at full precision together with both results, and the shadow and relation messages carry the seed. The opening comment of the file lists what the tests cover, so it gains a mention of the seeded lists. The new includes are `QRandomGenerator` for the lists and `algorithm` for sorting and reversing.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics function family as run through the main window. It covers tabled values,
  * the binary128 shadow reaching those same values, failing calls the family still claims, names it
- * leaves alone, the ranges of RANDOM and RANDINT, ten-thousand-value lists, and the same functions
+ * leaves alone, seeded lists in several orders, relations between the functions on those lists,
+ * the ranges of RANDOM and RANDINT, ten-thousand-value lists, and the same functions
  * written as expressions for the parser. RunStatisticsFunction returns the value and reports
  * through two flags: handled says the family took the name, ok says the call succeeded. A single
  * window is made in initTestCase, before any test slot, and every slot calls through it.
@@ -13,8 +14,10 @@
 #include "engine/Families.h"
 #include "pad/mainwindow.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,10 @@
     void otherNamesAreLeftToTheNextFamily_data();
     void otherNamesAreLeftToTheNextFamily();
 
+    void seededLists_data();
+    void seededLists();
+    void functionsAgreeWithEachOther();
+
     void randomStaysInUnitInterval();
     void randomIntegerStaysInBounds_data();
     void randomIntegerStaysInBounds();
@@ -68,6 +75,46 @@
     for (int i = 1; i <= 10000; ++i)
         values.append(i);
     return values;
+}
+
+// Every function that takes a list of values. PERCENTILE and QUARTILE take a number before it.
+QStringList ListFunctions()
+{
+    return {"MIN", "MAX", "SUM", "AVG", "MEDIAN", "MODE", "COUNT",
+            "RANGE", "STDEV", "STDEVP", "VARIANCE", "VARIANCEP", "GEOMEAN", "HARMEAN",
+            "RMS", "SUMSQ", "PERCENTILE", "QUARTILE", "SKEW", "KURTOSIS"};
+}
+
+// 6 to 42 values that every list function accepts: positive, never without spread, and with at
+// least one repeat for MODE. All are whole quarters, which a double holds exactly.
+QList<double> ListOfSeed(int seed)
+{
+    QRandomGenerator generator{quint32(seed)};
+    const int count = generator.bounded(3, 40);
+    QList<double> values{0.25, 100};
+    for (int i = 0; i < count; ++i)
+        values.append(generator.bounded(1, 401) / 4.0);
+    values.append(values.constLast());
+    return values;
+}
+
+// The values as the function takes them, behind the leading number where it wants one.
+QList<double> ArgumentsOf(const QString& name, QList<double> values)
+{
+    if (name == "PERCENTILE")
+        values.prepend(35);
+    else if (name == "QUARTILE")
+        values.prepend(3);
+    return values;
+}
+
+// NaN for a failed call, so that no comparison with its result can hold.
+double CallOrNaN(MainWindow& window, const QString& name, const QList<double>& arguments)
+{
+    bool ok = false;
+    bool handled = false;
+    const double value = window.RunStatisticsFunction(name, arguments, ok, handled);
+    return handled && ok ? value : std::nan("");
 }
 
 } // namespace
@@ -198,9 +245,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<double>>("arguments");
 
-    const QStringList listFunctions = {"MIN", "MAX", "SUM", "AVG", "MEDIAN", "MODE", "COUNT",
-                                       "RANGE", "STDEV", "STDEVP", "VARIANCE", "VARIANCEP", "GEOMEAN", "HARMEAN",
-                                       "RMS", "SUMSQ", "PERCENTILE", "QUARTILE", "SKEW", "KURTOSIS"};
+    const QStringList listFunctions = ListFunctions();
     // Every list function gets three rows: no values, an infinity among finite values, and a NaN
     // among finite values.
     for (const QString& name : listFunctions) {
@@ -294,6 +339,96 @@
     QVERIFY(!handled);
 }
 
+void StatisticsTest::seededLists_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList listFunctions = ListFunctions();
+    for (const QString& name : listFunctions)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+// The shadow agrees with the double, and the order of the values does not matter.
+void StatisticsTest::seededLists()
+{
+    QFETCH(QString, name);
+    const int seeds = TestSupport::PropertySeeds(100);
+    for (int seed = 1; seed <= seeds; ++seed) {
+        QList<double> values = ListOfSeed(seed);
+        const QList<double> given = ArgumentsOf(name, values);
+        const double expected = CallOrNaN(*window, name, given);
+        const QString mismatch = TestSupport::ShadowMismatch(&StatisticsFunction<Quad>, name, given, expected, 1e-12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + mismatch));
+
+        // Only the data is reordered; a leading number stays in front.
+        std::sort(values.begin(), values.end());
+        const QList<double> ascending = ArgumentsOf(name, values);
+        std::reverse(values.begin(), values.end());
+        const QList<double> descending = ArgumentsOf(name, values);
+        for (const QList<double>& arguments : {ascending, descending}) {
+            const double value = CallOrNaN(*window, name, arguments);
+            QVERIFY2(TestSupport::IsClose(value, expected, 1e-12),
+                     qPrintable(QStringLiteral("%1 = %2, but %3 in the order of seed %4")
+                                    .arg(TestSupport::DescribeCall(name, arguments))
+                                    .arg(value, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)
+                                    .arg(seed)));
+        }
+    }
+}
+
+// Relations that follow from the definitions, whatever the values are.
+void StatisticsTest::functionsAgreeWithEachOther()
+{
+    struct Relation
+    {
+        const char* text;
+        double left;
+        double right;
+    };
+    const int seeds = TestSupport::PropertySeeds(100);
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const QList<double> values = ListOfSeed(seed);
+        QList<double> negated;
+        for (const double value : values)
+            negated.append(-value);
+        const auto of = [&](const QString& name) { return CallOrNaN(*window, name, values); };
+        const auto at = [&](const QString& name, double number) {
+            return CallOrNaN(*window, name, QList<double>{number} + values);
+        };
+        const double count = double(values.size());
+        const double mean = of("AVG");
+        const double rms = of("RMS");
+        const Relation relations[] = {
+            {"COUNT and the size of the list", of("COUNT"), count},
+            {"RANGE and MAX - MIN", of("RANGE"), of("MAX") - of("MIN")},
+            {"SUM and AVG * n", of("SUM"), mean * count},
+            {"VARIANCE and STDEV^2", of("VARIANCE"), std::pow(of("STDEV"), 2)},
+            {"VARIANCEP and STDEVP^2", of("VARIANCEP"), std::pow(of("STDEVP"), 2)},
+            {"VARIANCEP * n and VARIANCE * (n - 1)", of("VARIANCEP") * count, of("VARIANCE") * (count - 1)},
+            {"SUMSQ and RMS^2 * n", of("SUMSQ"), rms * rms * count},
+            {"RMS^2 and AVG^2 + VARIANCEP", rms * rms, mean * mean + of("VARIANCEP")},
+            {"QUARTILE 0 and MIN", at("QUARTILE", 0), of("MIN")},
+            {"QUARTILE 1 and PERCENTILE 25", at("QUARTILE", 1), at("PERCENTILE", 25)},
+            {"QUARTILE 2 and MEDIAN", at("QUARTILE", 2), of("MEDIAN")},
+            {"QUARTILE 3 and PERCENTILE 75", at("QUARTILE", 3), at("PERCENTILE", 75)},
+            {"QUARTILE 4 and MAX", at("QUARTILE", 4), of("MAX")},
+            {"SKEW of the negated values and -SKEW", CallOrNaN(*window, "SKEW", negated), -of("SKEW")},
+            {"KURTOSIS of the negated values and KURTOSIS", CallOrNaN(*window, "KURTOSIS", negated), of("KURTOSIS")},
+        };
+        for (const Relation& relation : relations)
+            QVERIFY2(TestSupport::IsClose(relation.left, relation.right, 1e-12),
+                     qPrintable(QStringLiteral("seed %1, %2: %3 and %4")
+                                    .arg(seed)
+                                    .arg(QLatin1String(relation.text))
+                                    .arg(relation.left, 0, 'g', 17)
+                                    .arg(relation.right, 0, 'g', 17)));
+        // Strict, as every list holds both 0.25 and 100.
+        QVERIFY2(of("MIN") < of("HARMEAN") && of("HARMEAN") < of("GEOMEAN") && of("GEOMEAN") < mean
+                     && mean < rms && rms < of("MAX"),
+                 qPrintable(QStringLiteral("the means of seed %1 are out of order").arg(seed)));
+    }
+}
+
 void StatisticsTest::randomStaysInUnitInterval()
 {
     // 10000 draws, each needing to succeed and to fall in [0, 1).
@@ -373,8 +508,12 @@
     bool handled = false;
     const double value = window->RunStatisticsFunction(name, OneToTenThousand(), ok, handled);
     QVERIFY(ok);
-    // Only ok is checked here; handled is already covered by values.
+    // Only ok is checked for the double; handled is already covered by values.
     QVERIFY2(TestSupport::IsClose(value, expected, 1e-12), qPrintable(QString::number(value, 'g', 17)));
+    // The shadow walks the same ten thousand steps.
+    const QString mismatch =
+        TestSupport::ShadowMismatch(&StatisticsFunction<Quad>, name, OneToTenThousand(), expected, 1e-12);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void StatisticsTest::throughTheParser_data()
